In reader mode a tag's UID is accepted only as 16 characters in a row. Tag labels and other tools often show it in groups, such as `E0:04:01:00:12:34:56:78` or `E004 0100 1234 5678`, and passing that text is refused with `ZIZIRE_ERR_INVALID_UID`, so applications have to strip it themselves. Please accept a UID written in pairs or in groups of four hexadecimal digits, with the same colon, hyphen or space between all groups. Irregular grouping, mixed separators and non-hexadecimal characters in a grouped UID should still be refused, and 16-character UIDs must behave exactly as they do now.

`ConvertUid` turns the caller's wide text into 8-bit text in `m_uidText`, compares its size with `kUidTextLength`, which is 16, and refuses anything else with `ZIZIRE_ERR_INVALID_UID`. Its only check is the length, and the characters then go straight to `HexTextToBytes`. A UID with separators has more than 16 characters, so it fails that check although it names a tag without any ambiguity.

`PrepareTagCommand` passes the UID to `ConvertUid`, and the tag operations of reader mode probably all reach it that way. That makes `ConvertUid` the right place for the new forms: one step there serves reading, writing, locking and the option settings alike. Handling the separators in single operations would repeat the code and could leave the operations disagreeing about what a valid UID is.

The simplest approach would be to drop every colon, hyphen and space before the length check. I do not want that, because it also accepts text such as `E0::04010012345678`, where the grouping is clearly damaged. It would change 16-character input too: a text of that length containing a colon passes the length check today, but would shrink and be refused. I therefore recognise the grouped form as a whole first, and remove separators only when the complete text matches.

Two groupings are worth supporting: pairs and fours. With 16 digits, pairs need 7 separators and give 23 characters, while fours need 3 separators and give 19 characters. The length follows from the group size as `kUidTextLength + kUidTextLength / groupDigits - 1`, so one function covers both and no second table of lengths is needed. Neither length is 16, so a plain UID can never be taken for a grouped one and reaches the conversion as it came.

Within a candidate text, the character at index `groupDigits` is the first separator. It has to be a colon, a hyphen or a space, and every later separator position has to hold the same character. A position `i` is a separator position when `i % (groupDigits + 1)` equals `groupDigits`. For pairs that gives indices 2, 5, 8 and so on up to 20, and for fours it gives 4, 9 and 14. The text therefore ends in a digit, and a trailing separator does not fit the pattern.

For the digit positions I check that each character really is hexadecimal. The plain form does not do this, and the existing comment says so explicitly. I leave that alone, because callers may depend on it. The grouped forms are refused today, however, so nothing depends on their being lenient, and a typing mistake in one should keep giving the invalid UID error instead of addressing some other tag. `std::isxdigit` does the job and accepts both cases. It needs the character converted to `unsigned char`, because 8-bit text can hold values above 127, and it needs `<cctype>`.

Take `E0:04:01:00:12:34:56:78`. Under the present lines `m_uidText` has size 23, so the call ends in `Refuse(ZIZIRE_ERR_INVALID_UID)`. With the new step the text matches the pair grouping, the colons go, and `m_uidText` becomes `E004010012345678`. It then has size 16, and `HexTextToBytes` gets exactly what it would get for the plain spelling. `E004 0100 1234 5678` goes from size 19 to the same 16 characters.

By contrast, `E0:04-01:00:12:34:56:78` also has 23 characters, but index 5 holds a hyphen where the first separator is a colon. It matches neither grouping, stays at size 23, and is refused with the same code as before. The same happens to `E0:04:01:00:12:34:56:7Z` because of the last character. Since `RemoveUidSeparators` leaves unmatched text untouched, the existing length check remains the single point of refusal and I need no second error path.

One detail in the removal needs care. `std::remove` takes the value to remove by reference, and passing `text[groupDigits]` directly would refer to an element that the algorithm overwrites while it runs. I copy the separator into a local `char` first. The removal works in place on `m_uidText`, so the buffer is still reused between operations and no temporary string is needed.

Tests should pin down that colon, hyphen and space work in both groupings, with lower-case digits as well, and that the resulting command equals the one for the plain UID. They should also cover the refusals: mixed separators, a separator in the wrong place, a non-hexadecimal digit, and an unsupported separator such as a dot. A 16-character text with a non-hexadecimal character should keep its present outcome. Any documentation that describes the UID as 16 characters only still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "core/conversions.h"
@@ -10,12 +11,48 @@
 namespace {
 
 constexpr std::size_t kUidTextLength = 16;
+// A UID may also come in groups of 2 or 4 digits, with the same separator
+// between all groups.
+constexpr std::size_t kUidGroupDigits[] = {2, 4};
+constexpr char kUidSeparators[] = {':', '-', ' '};
 constexpr int kDeviceInfoSize = 9;
 // The module needs a moment after an inventory or a flag query before it
 // takes the next command.
 constexpr unsigned kSettlePauseMs = 100;
 constexpr int kStatusReady = 1;
 
+bool IsUidSeparator(char c) {
+    return std::find(std::begin(kUidSeparators), std::end(kUidSeparators), c) !=
+           std::end(kUidSeparators);
+}
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether text is a whole UID in groups of groupDigits hexadecimal digits:
+// 23 characters for pairs, 19 for groups of four.
+bool IsGroupedUid(const AnsiText& text, std::size_t groupDigits) {
+    if (text.size() != kUidTextLength + kUidTextLength / groupDigits - 1) return false;
+    const char separator = text[groupDigits];
+    if (!IsUidSeparator(separator)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separatorPlace = i % (groupDigits + 1) == groupDigits;
+        const bool fits = separatorPlace ? text[i] == separator : IsHexDigit(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Takes the separators out of a grouped UID; any other text stays as it is.
+void RemoveUidSeparators(AnsiText& text) {
+    for (const std::size_t groupDigits : kUidGroupDigits) {
+        if (!IsGroupedUid(text, groupDigits)) continue;
+        // A copy: std::remove overwrites the element it would refer to.
+        const char separator = text[groupDigits];
+        text.erase(std::remove(text.begin(), text.end(), separator), text.end());
+        return;
+    }
+}
+
 }  // namespace
 
 CQd620Reader::CQd620Reader() = default;
@@ -26,9 +63,11 @@
 // Shared steps of the tag operations.
 
 bool CQd620Reader::ConvertUid(const wchar_t* uid, ByteString& uidBytes) {
-    // Only the length is checked: the characters go to the conversion as
-    // they came.
+    // A well-formed grouped UID is reduced to its 16 digits. Of any other
+    // text only the length is checked: the characters go to the conversion
+    // as they came.
     WideToAnsi(uid, m_uidText);
+    RemoveUidSeparators(m_uidText);
     if (m_uidText.size() != kUidTextLength) return Refuse(ZIZIRE_ERR_INVALID_UID);
     HexTextToBytes(m_uidText, uidBytes);
     return true;
